The tests for opening the catalogue leave several promised behaviours unchecked. Nothing exercises the book opener meant for answers that are not pages, nor the article opener. Nothing checks that a failed open by these two or by the periodical opener reaches the caller as its own error with the page untouched. The missing-file check is tested only with one file absent. Please cover those openers, on success and on failure, and the check with both files absent and with both present. A stray comment in an export, or a lost error, should then fail a test.

The header describes four ways to open the catalogue databases. AbreBasesLibros writes on the page, and AbreBasesLibrosSinAviso opens the same databases without a word. AbreBasesRevistas and AbreBasesArticulos also write no comment and raise on failure. The opening comment of this test file speaks only of book and periodical databases, and the tests follow it. The silent book opener and the article opener are never called, so either could start writing to the output or open the wrong index without any test failing.

The silent behaviour matters because its callers are not producing pages. The header gives an export as the example. If AbreBasesLibrosSinAviso wrote the "Ruta abierta" comment, those bytes would end up inside the exported data. If it answered a failure by writing a message and throwing ProcessEnd, the export would stop without the caller ever receiving the error number. Both mistakes are easy to make if the two book openers share code, as they probably do, so I want each of them pinned.

For the successful silent open I use the fixture catalogue, with RutaBase set to kCatalogo. I expect both BDIndice and BDBiblio to be set, the output to be empty, and the index to have the single table TABLA. The header promises the same databases but does not state the order again for this function. I therefore compare the opened paths as a std::set instead of a vector, which is why the file needs the set header. The two paths are kCatalogo followed by "/INDIZADO.MDB" and by "/KORVEL8.MDB".

The article opener is different, because the header does state its order: KORVEL8.MDB into BDBiblio, then indizaPP.MDB into BDIndice. There I compare the list of opened paths as a vector, so swapping the two opens would fail the test. I give RutaBase a trailing separator, so the expected paths also confirm that the separator is not doubled. The expected output is the empty string.

For failures, the fake opener can already be told to fail on one path, so no new test support is needed. I register error 3051 for INDIZADO.MDB inside kCatalogo. Using "/bases" as the base would be less sound here. The other file probably does not exist under that directory, so an implementation that opens KORVEL8.MDB first would raise a different number. With the real fixture directory, the registered failure is the one that surfaces in either order.

I read the number through ErrorNumberOf, which returns the number of the RuntimeError raised, or 0 when there is none. With the silent book opener and the registered failure, the expected value is 3051. If the opener swallowed the error, the value would be 0. If it threw ProcessEnd, that type is not a std::exception, so it would probably pass straight through the helper and fail the test as well. I also check that BDIndice stays null and that nothing is written. An EXPECT_THROW on RuntimeError would be shorter, but it would not tell 3051 from some other open error.

The periodical and article openers make the same promise about failure, so one test can cover both. I register the failure on indizaPP.MDB and call the two openers in turn. Each call should give 3051, and the output should still be empty after both. I do not assert anything about BDBiblio after the failure. Whether the main catalogue stays open once the index fails is not something the header promises.

The missing-file check has one remaining gap at each end. With an empty in-memory file system and the directory "/bases", ArchivosFaltantes should return "/bases/KORVEL8.MDB" followed by "/bases/INDIZADO.MDB". ReportaArchivosFaltantes should then start the page with one "No se encontró: " line for each of them, before the "<center>" that opens the general message. The present case has a single missing file, so it cannot notice a report that prints only the last path or joins the paths into one line. I compare only the start of the output, because the rest of the message is already covered by the existing case.

With both files present, the result should be an empty vector and the page should stay empty. I store KORVEL8.MDB with its exact name and INDIZADO.MDB in lowercase, so the second lookup also depends on ignoring letter case. The trace should still read "Ruta1:/bases/KORVEL8.MDB - Ruta2:/bases/INDIZADO.MDB<br/>". The header says the check notes both paths, and the trace uses the system's spelling even where the file on disk is spelled differently.

I keep all of this in separate tests instead of extending the existing ones, so a failure names the opener or the case at fault. The existing expectations stay as they are. The opening comment also has to change, since it should mention the article databases and the difference between openers that write on the page and openers that only raise. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the book and periodical databases are opened from the configured base path, how file
- * paths are joined, and how missing collection files are listed and reported. The fixture builds a
+ * Checks how the book, periodical and article databases are opened from the configured base path,
+ * which openers write on the page and which only raise, how file paths are joined, and how missing
+ * collection files are listed and reported. The fixture builds a
  * Servicios from the fake platform's environment, input, output, clock and engines plus the real
  * POSIX file system. File lookups therefore see the fixture catalogue on disk, while the fake
  * database opener records each path it opens and can be told to fail on one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/PosixPlatform.h"
 #include "tests/support/Fakes.h"
@@ -54,10 +56,30 @@
   EXPECT_EQ(s_.BDIndice->TableNames(), std::vector<std::string>{"TABLA"});
 }
 
+TEST_F(AbreBasesTest, TheSilentOpenerOpensTheSameBookDatabases) {
+  s_.cfg.RutaBase = kCatalogo;
+  AbreBasesLibrosSinAviso(s_);
+  ASSERT_NE(s_.BDIndice, nullptr);
+  ASSERT_NE(s_.BDBiblio, nullptr);
+  // Only the files matter here, not which one is opened first.
+  EXPECT_EQ(std::set<std::string>(p_.bases.opened.begin(), p_.bases.opened.end()),
+            (std::set<std::string>{kCatalogo + "/INDIZADO.MDB", kCatalogo + "/KORVEL8.MDB"}));
+  EXPECT_EQ(s_.BDIndice->TableNames(), std::vector<std::string>{"TABLA"});
+  EXPECT_EQ(p_.salida.contents, "");
+}
+
 TEST_F(AbreBasesTest, PeriodicalsOpenTheirOwnIndex) {
   // Periodicals open the main catalogue first and then their own index, and write no trace line.
   s_.cfg.RutaBase = kCatalogo + "/";
   AbreBasesRevistas(s_);
+  EXPECT_EQ(p_.bases.opened, (std::vector<std::string>{kCatalogo + "/KORVEL8.MDB",
+                                                        kCatalogo + "/indizaPP.MDB"}));
+  EXPECT_EQ(p_.salida.contents, "");
+}
+
+TEST_F(AbreBasesTest, ArticlesOpenThePeriodicalIndex) {
+  s_.cfg.RutaBase = kCatalogo + "/";
+  AbreBasesArticulos(s_);
   EXPECT_EQ(p_.bases.opened, (std::vector<std::string>{kCatalogo + "/KORVEL8.MDB",
                                                         kCatalogo + "/indizaPP.MDB"}));
   EXPECT_EQ(p_.salida.contents, "");
@@ -72,6 +94,22 @@
   EXPECT_EQ(p_.salida.contents,
             "<center><p><H4>Abrir BD: Ocurrio el error: 3051 No se puede abrir<br><i>/bases/<i>"
             "</H4><p/></center>\r\n");
+}
+
+TEST_F(AbreBasesTest, ASilentBookFailureRaisesItsErrorAndWritesNothing) {
+  s_.cfg.RutaBase = kCatalogo;
+  p_.bases.failures.emplace(kCatalogo + "/INDIZADO.MDB", RuntimeError(3051, "No se puede abrir"));
+  EXPECT_EQ(testing::ErrorNumberOf([&] { AbreBasesLibrosSinAviso(s_); }), 3051);
+  EXPECT_EQ(s_.BDIndice, nullptr);
+  EXPECT_EQ(p_.salida.contents, "");
+}
+
+TEST_F(AbreBasesTest, PeriodicalAndArticleFailuresRaiseAndWriteNothing) {
+  s_.cfg.RutaBase = kCatalogo + "/";
+  p_.bases.failures.emplace(kCatalogo + "/indizaPP.MDB", RuntimeError(3051, "No se puede abrir"));
+  EXPECT_EQ(testing::ErrorNumberOf([&] { AbreBasesRevistas(s_); }), 3051);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { AbreBasesArticulos(s_); }), 3051);
+  EXPECT_EQ(p_.salida.contents, "");
 }
 
 TEST(ArchivosFaltantes, ListsAndReportsMissingFiles) {
@@ -89,5 +127,26 @@
   EXPECT_NE(p_.salida.contents.find("La ruta obtenida es: /bases<center>"), std::string::npos);
 }
 
+TEST(ArchivosFaltantes, ReportsOneLineForEachMissingFile) {
+  testing::FakePlatform p_;
+  cgi::Solicitud s_(p_.sys, p_.bases);
+  const auto faltantes = ArchivosFaltantes(s_, "/bases");
+  EXPECT_EQ(faltantes, (std::vector<std::string>{"/bases/KORVEL8.MDB", "/bases/INDIZADO.MDB"}));
+  ReportaArchivosFaltantes(s_, "/bases", faltantes);
+  EXPECT_EQ(p_.salida.contents.rfind("<p>No se encontr\xF3: /bases/KORVEL8.MDB\r\n"
+                                     "<p>No se encontr\xF3: /bases/INDIZADO.MDB\r\n<center>", 0), 0u);
+}
+
+TEST(ArchivosFaltantes, FindsNothingMissingInACompleteCollection) {
+  testing::FakePlatform p_;
+  cgi::Solicitud s_(p_.sys, p_.bases);
+  p_.archivos.files["/bases/KORVEL8.MDB"] = "";
+  p_.archivos.files["/bases/indizado.mdb"] = "";
+  EXPECT_EQ(ArchivosFaltantes(s_, "/bases"), std::vector<std::string>{});
+  // The trace names both candidate paths even when neither is missing.
+  EXPECT_EQ(s_.Traza, "Ruta1:/bases/KORVEL8.MDB - Ruta2:/bases/INDIZADO.MDB<br/>");
+  EXPECT_EQ(p_.salida.contents, "");
+}
+
 }  // namespace
 }  // namespace orvex::queries
